For the real county, record types 4, 5, 6, Z, P, 8, E, T and M are held only to a row count and a sort order. A reader that took a ZIP code, feature name, address range or polygon location from the wrong columns would still pass. The identifiers, codes, names, address ranges and coordinates stored for these nine types should be checked against the county's own record files, with no other TIGER reader installed. A mismatch should show the stored values beside those of the file. The existing count and order checks must stay as they are.

The test that reads the whole county opens sixteen record files in one job and then compares each table's count with the number of lines in its file. Together with the order checks, this shows that no row is lost and that the rows are sorted. It says little about what a row contains. A count does not depend on any field, and an order depends only on the fields of its sort key.

Type Z shows the gap well. Its order is TLID, then RTSQ, and its payload is ZIP4L and ZIP4R. Suppose a line holds 1234 in columns 19-22 and 5678 in columns 23-26, and the reader stores the two fields swapped. The number of rows is still right and the key is untouched, so under the present checks that table passes with every ZIP+4 code on the wrong side of its street.

The header comment says that the parsed fields are checked against GDAL. As far as I know, that cross-check takes only types 1, I, 7, A and S, and it probably does not run where ogr2ogr is missing. Extending it is the first option I consider. I decide against it because GDAL gives its layers their own shape and may read code fields as integers, so blanks and leading zeros would be lost in the comparison.

The better reference is the record file itself. The row layouts in record_rows.h and record_layouts.h give the columns of every field, and they state that text fields hold exactly the record's characters, blanks kept. A stored row can therefore be compared with its line directly, and the comparison can be exact. It needs nothing beyond the unpacked archive, which the fixture already provides.

The next question is how to pair a row with its line. The tables are sorted, so row k is in general not line k. Looking lines up by key would work only if the keys were unique, and I do not want the test to rest on that assumption for nine record types. Instead I reduce every row and every line to the same list of field texts, sort both collections and compare them element by element. A duplicate line must then have a duplicate row, and no key has to be unique.

This deliberately ignores the table order, which is no loss. The order has its own check in the other test, and that check stays. Keeping the two concerns apart also makes a failure easier to read: a sorting fault breaks the order check, and a wrong column breaks the content check.

Text fields that lie side by side can be compared as one run of columns. For type 4, TLID, RTSQ and FEAT1 to FEAT5 together fill columns 6 to 58, so their concatenation must equal 53 characters of the line. A field that begins one column too early or too late shows up at once. For the swapped type Z row, the stored text ends in 56781234 while the text of the file ends in 12345678, and the new check fails.

Numbers need a second form, because the table keeps the value and not the text. For LAND in type 8, the ten columns may hold blanks followed by 42, and the row holds the integer 42. Converting the columns with std::atoll and printing the result gives "42" on both sides. Blank columns become 0, which matches the documented rule for single digit fields such as FRIADDL. For WATER and COMREGEC I expect the same, since a blank number most likely leaves 0 in the row.

Coordinates are documented as signed millionths times 0.000001, so I turn the double back into a whole number of millionths. If the columns of POLYLONG hold -071061234, the file side gives -71061234. The stored value is about -71.061234; multiplied by 1e6 and rounded with std::llround it gives the same integer. Rounding removes the tiny binary error, so no tolerance is needed and an error of a single millionth is still caught. This is why the file needs the cmath header.

I read the lines with testsupport::RecordLines instead of splitting the text again. It already drops a carriage return and pads each line to 230 characters, so taking a run of columns near the end of a short record cannot go out of range. Its default width is well beyond the last column that any of the nine types uses.

The message on failure matters, because these tables can be large. Comparing two vectors with EXPECT_EQ would print the beginning of each, which probably does not include the row that is wrong. I return an AssertionResult instead. If the sizes differ, it gives the number of rows and of lines. Otherwise it prints the first pair that differs after sorting. That pair is not always a row and its own line, but it shows the stored form beside the form in the file, which is enough to recognise a shifted or swapped field.

The new test needs the same tables as the existing one. I prefer to read them in the same order, in case a reader relies on an earlier table, which I would otherwise have to check for each one. The sixteen Read calls therefore move into the fixture as ReadEveryTable, and both tests call it. The calls, their order and the checks inside Read stay the same, so the existing test still makes every check it makes today.

Some fields stay out on purpose. RT and VERSION, and FILE outside type 5, belong to the head of the record and carry nothing about the feature. IDFLAG in type M is a single character whose blank is stored as '0', so it would need a third form of comparison for one field. Type 2 consists mostly of shape points and deserves a check of its own. The comment on the test names the types it covers and the fields it leaves out, so nobody reads more into it.

What the test should pin down is therefore simple: for these nine types, the listed fields of the table and the listed columns of the file are the same collection of values. The column numbers are written out in the test, counted from 1 as in the layout headers, so a reader can compare the two side by side. No reader or layout has to change. The header comment also needs a small correction, because GDAL is no longer the only reference for the parsed fields.

@@ -1,6 +1,7 @@
 // The record store on a real county (Suffolk County, Massachusetts, TIGER/Line
 // 2005 Second Edition): every table complete and in order, the specials, and
-// the parsed fields checked against GDAL's independent TIGER reader.
+// the parsed fields checked against GDAL's independent TIGER reader or against
+// the columns of the record files themselves.
 #include "conv2/job_state.h"
 #include "conv2/record_order.h"
 #include "conv2/record_store.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -59,6 +61,25 @@
         ASSERT_EQ(gConversionStatus, 0) << suffix;
         EXPECT_FALSE(gRecordFile) << suffix;
     }
+    // Reads all sixteen record files, always in the same order.
+    void ReadEveryTable() {
+        Read("RT1", ReadType1Records);
+        Read("RT2", ReadType2Records);
+        Read("RTI", ReadTypeIRecords);
+        Read("RT4", ReadType4Records);
+        Read("RT5", ReadType5Records);
+        Read("RT6", ReadType6Records);
+        Read("RTZ", ReadTypeZRecords);
+        Read("RTC", ReadTypeCRecords);
+        Read("RTA", ReadTypeARecords);
+        Read("RTS", ReadTypeSRecords);
+        Read("RTP", ReadTypePRecords);
+        Read("RT7", ReadType7Records);
+        Read("RT8", ReadType8Records);
+        Read("RTE", ReadTypeERecords);
+        Read("RTT", ReadTypeTRecords);
+        Read("RTM", ReadTypeMRecords);
+    }
 };
 
 // True when no row compares less than the row before it. Equal neighbours pass, so repeated keys
@@ -68,26 +89,48 @@
     return std::is_sorted(rows.begin(), rows.end(), [compare](const Row& a, const Row& b) { return compare(a, b) < 0; });
 }
 
+// A run of columns in a record line, the first column counted from 1 as in the layout headers. A
+// number is compared by its value, because the table does not keep its text.
+struct Columns {
+    size_t first;
+    size_t width;
+    bool number = false;
+};
+using FieldRow = std::vector<std::string>;
+
+// A coordinate in degrees as the whole number of millionths that its columns hold.
+std::string Millionths(double degrees) { return std::to_string(std::llround(degrees * 1e6)); }
+
+// Whether the rows hold the same fields as the lines of the file, each as often as it occurs
+// there. Both sides are sorted first, because the table has an order of its own.
+template <typename Row, typename FieldsOf>
+::testing::AssertionResult HoldsTheFile(const std::vector<Row>& rows, const std::string& path,
+                                        const std::vector<Columns>& columns, FieldsOf fieldsOf) {
+    std::vector<FieldRow> stored, lines;
+    for (const Row& r : rows) stored.push_back(fieldsOf(r));
+    for (const std::string& line : testsupport::RecordLines(path)) {
+        lines.emplace_back();
+        for (const Columns& c : columns) {
+            const std::string text = line.substr(c.first - 1, c.width);
+            lines.back().push_back(c.number ? std::to_string(std::atoll(text.c_str())) : text);
+        }
+    }
+    if (stored.size() != lines.size()) {
+        return ::testing::AssertionFailure() << path << ": " << stored.size() << " rows, " << lines.size() << " lines";
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(lines.begin(), lines.end());
+    auto differ = std::mismatch(stored.begin(), stored.end(), lines.begin());
+    if (differ.first == stored.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": stored " << ::testing::PrintToString(*differ.first)
+                                         << ", file " << ::testing::PrintToString(*differ.second);
+}
+
 // Reads all sixteen record files in one job. The job object lives to the end of the test so its
 // log can be checked last.
 TEST_F(RealCountyRecordsTest, EveryTableIsCompleteAndInItsOrder) {
     RecordJob job(dir.path(), 105, true);
-    Read("RT1", ReadType1Records);
-    Read("RT2", ReadType2Records);
-    Read("RTI", ReadTypeIRecords);
-    Read("RT4", ReadType4Records);
-    Read("RT5", ReadType5Records);
-    Read("RT6", ReadType6Records);
-    Read("RTZ", ReadTypeZRecords);
-    Read("RTC", ReadTypeCRecords);
-    Read("RTA", ReadTypeARecords);
-    Read("RTS", ReadTypeSRecords);
-    Read("RTP", ReadTypePRecords);
-    Read("RT7", ReadType7Records);
-    Read("RT8", ReadType8Records);
-    Read("RTE", ReadTypeERecords);
-    Read("RTT", ReadTypeTRecords);
-    Read("RTM", ReadTypeMRecords);
+    ReadEveryTable();
 
     // The fixed number pins the unpacked data. The line-count checks then confirm that each reader
     // stored one row per line of its file.
@@ -160,6 +203,48 @@
     // Reading leaves date.txt in the directory with exactly this text and no trailing newline.
     EXPECT_EQ(testsupport::ReadFile(dir / "date.txt"), "1105");
     EXPECT_EQ(job.Log(), "Second Edition TIGER 2004\n");
+}
+
+// Types 4, 5, 6, Z, P, 8, E, T and M against the columns of their own files. RT, VERSION and
+// IDFLAG are left out, and so is FILE outside type 5.
+TEST_F(RealCountyRecordsTest, RowsHoldTheColumnsOfTheirLines) {
+    RecordJob job(dir.path(), 105, true);
+    ReadEveryTable();
+
+    EXPECT_TRUE(HoldsTheFile(gType4Records, Path("RT4"), {{6, 53}}, [](const Type4Record& r) {
+        return FieldRow{std::string(r.TLID) + r.RTSQ + r.FEAT1 + r.FEAT2 + r.FEAT3 + r.FEAT4 + r.FEAT5};
+    }));
+    EXPECT_TRUE(HoldsTheFile(gType5Records, Path("RT5"), {{6, 51}}, [](const Type5Record& r) {
+        return FieldRow{std::string(r.FILE) + r.FEAT + r.FEDIRP + r.FENAME + r.FETYPE + r.FEDIRS};
+    }));
+    // The four digits between the address ranges and the ZIP codes are stored as numbers.
+    const std::vector<Columns> type6 = {{6, 57}, {63, 1, true}, {64, 1, true}, {65, 1, true}, {66, 1, true}, {67, 10}};
+    EXPECT_TRUE(HoldsTheFile(gType6Records, Path("RT6"), type6, [](const Type6Record& r) {
+        return FieldRow{std::string(r.TLID) + r.RTSQ + r.FRADDL + r.TOADDL + r.FRADDR + r.TOADDR,
+                        std::to_string(r.FRIADDL), std::to_string(r.TOIADDL), std::to_string(r.FRIADDR),
+                        std::to_string(r.TOIADDR), std::string(r.ZIPL) + r.ZIPR};
+    }));
+    EXPECT_TRUE(HoldsTheFile(gTypeZRecords, Path("RTZ"), {{6, 21}}, [](const TypeZRecord& r) {
+        return FieldRow{std::string(r.TLID) + r.RTSQ + r.ZIP4L + r.ZIP4R};
+    }));
+    const std::vector<Columns> typeP = {{11, 15}, {26, 10, true}, {36, 9, true}, {45, 1, true}};
+    EXPECT_TRUE(HoldsTheFile(gTypePRecords, Path("RTP"), typeP, [](const TypePRecord& r) {
+        return FieldRow{std::string(r.CENID) + r.POLYID, Millionths(r.POLYLONG), Millionths(r.POLYLAT),
+                        std::to_string(r.WATER)};
+    }));
+    EXPECT_TRUE(HoldsTheFile(gType8Records, Path("RT8"), {{11, 15}, {26, 10, true}}, [](const Type8Record& r) {
+        return FieldRow{std::string(r.CENID) + r.POLYID, std::to_string(r.LAND)};
+    }));
+    EXPECT_TRUE(HoldsTheFile(gTypeERecords, Path("RTE"), {{11, 20}, {41, 5}, {56, 1, true}}, [](const TypeERecord& r) {
+        return FieldRow{std::string(r.CENID) + r.POLYID + r.STATEEC + r.COUNTYEC, std::string(r.PLACEEC),
+                        std::to_string(r.COMREGEC)};
+    }));
+    EXPECT_TRUE(HoldsTheFile(gTypeTRecords, Path("RTT"), {{11, 37}}, [](const TypeTRecord& r) {
+        return FieldRow{std::string(r.TZID) + r.SOURCE + r.FTRP};
+    }));
+    EXPECT_TRUE(HoldsTheFile(gTypeMRecords, Path("RTM"), {{6, 41}}, [](const TypeMRecord& r) {
+        return FieldRow{std::string(r.TLID) + r.RTSQ + r.SOURCEID + r.ID};
+    }));
 }
 
 // --- Cross-check with GDAL ----------------------------------------------
